The read tests mostly talk to the simulator over a real socket or terminal, so the system decides how an answer is split on arrival. A test cannot choose that an answer comes in several pieces, that the next answer starts in the same piece, or that the link breaks off after the first bytes. Let a test session be opened on a chosen sequence of arrivals as easily as on the simulator. Use it to cover answers in pieces, leftovers kept for the next read, broken-off answers, and data blocks split around their own carriage returns.

`Session` is the fixture these tests use to talk to the I/O layer, and it has one way to start: `open`, which opens the default resource manager and then the named resource. The link behind that name is whatever the layer normally makes. For the simulator this is a real socket, so the operating system decides how many bytes each receive brings.

That matters because the rules under test concern boundaries. In the socket test, `DEV:MOD?` and `SYST:ERR?` go out in one write, and the first read must return `BUS\r` alone. Its comment speaks of two replies that arrived together, but nothing in the test makes them do so. If the first reply arrives on its own, the check passes without the layer ever having to hold back the start of the second one.

The means to control this exist already. `Script` holds one reply per receive, and `playScript` makes a `Visa` open sessions on it. The cancellation test uses both, but it builds the script, installs it and opens the session by hand. I want that sequence in the fixture, so that a boundary case costs one line of preparation. Adding delays or fault modes to the simulator would be the other way, but bytes that are sent separately can still be received together, so the split would remain a matter of timing.

So `Session` gets `openScripted`, which takes the resource name and the list of replies, creates a fresh script, installs it and then calls the existing `open`. The script stays reachable as a member, because a test may need to change it after opening or look at what is left of it. The list defaults to empty, which suits the cancellation test: it fills in its replies after it has set its attributes and its wait hook. That test keeps its local name `script` as a reference to the member, so the statements that use it need no change.

The second helper is `endReadsAtReturn`. The socket test and the mid-reply test both set the termination character to 13, enable it and suppress END, in different orders. The new socket cases need the same three settings, because without suppressed END a pause between pieces may itself end a read. I see no dependency between the three attributes, so one order should serve both tests. The cancellation test keeps its own settings, since it does not choose character 13 and has no need to.

The first new case splits one identification answer into `TARVIK,`, then `RQ6102,4472318`, then `,V2.03\r`. One read with a count of 50 must return `TARVIK,RQ6102,4472318,V2.03\r` with `VI_SUCCESS`, and the script must have no replies left. A layer that returned after the first receive would give `TARVIK,` and fail at once. With the simulator, the same fault could go unnoticed whenever the whole line arrives in one piece.

I run that case on a socket name and on a serial name, because the layer applies different rules to each. The serial session sets the termination character alone, and the socket session also gets `endReadsAtReturn`. Enabling the character on the serial session too might change the completion code it reports, and that is not the subject here. The pseudo-terminal test relies on the same serial default, so I take it as established behaviour.

The second case covers leftovers. Its pieces are `BUS\r0,No`, then ` error\rTAR`, then `VIK,RQ6102\r`. The first read must return `BUS\r`, and the second `0,No error\r`, which joins four kept bytes to the start of the next piece. A read limited to 6 bytes must then return `TARVIK` with `VI_SUCCESS_MAX_CNT`, although those letters are split three and three between pieces. The last read returns `,RQ6102\r`. This covers both reasons for keeping bytes, the carriage return and the count, and each kept remainder has to be joined with or followed by the right data.

The third case is an answer that breaks off after `TARVIK,`. The script then either stays silent or reports the link as lost, depending on `lostAtEnd`. In both variants the read must fail and still hand over `TARVIK,`, and the layer must have recorded a failure. I require `VI_ERROR_TMO` for silence and some other negative status for the lost link. I do not fix the recorded cause for the lost link, because the scripted transport does not supply a specific cause of its own, and the check should not depend on how the layer fills that in.

Data blocks need a different setting. A block may contain carriage returns, so its reads end on the count alone, with END suppressed and the termination character not enabled. The block test already reads a header `#218` and then 20 bytes, which are the 18 data bytes and the closing `\r\n`. I repeat those two reads on a scripted session whose first piece is `#2`, so the header itself is incomplete after one receive. The data then breaks after 6 and after 12 bytes, directly behind the carriage returns inside it. Both reads must give `VI_SUCCESS_MAX_CNT` and the same bytes as before.

None of this slows the tests down. The scripted transport answers each receive immediately, even when it has nothing left, and the broken-off case also sets a time-out of 100 ms in case the layer keeps asking until its time is up. No simulator process is started for the new sessions, except that the block test still has its own from the part it already contains.

The simulator checks all stay, because they show that the layer works over a real link, which a script cannot show. The scripted cases complement them by fixing the arrival boundaries. I leave the number of receives unchecked in the new cases: an extra harmless poll by the layer would be no fault, whereas lost, repeated or wrongly divided bytes would be.

@@ -24,6 +24,22 @@
   Visa visa;
   ViSession rm = VI_NULL;
   ViSession vi = VI_NULL;
+  // What openScripted() plays; null while the session has a real link.
+  std::shared_ptr<karvel::test::Script> script;
+  // Opens `name` on a script instead of a port: each reply is what one
+  // receive brings, so that the test chooses where an answer breaks.
+  ViStatus openScripted(const QString& name, const QList<QByteArray>& replies = {}) {
+    script = std::make_shared<karvel::test::Script>();
+    script->replies = replies;
+    karvel::test::playScript(visa, script);
+    return open(name);
+  }
+  // Reads end at a carriage return, not where the bytes pause.
+  void endReadsAtReturn() {
+    visa.viSetAttribute(vi, VI_ATTR_TERMCHAR, 13);
+    visa.viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+    visa.viSetAttribute(vi, VI_ATTR_SUPPRESS_END_EN, VI_TRUE);
+  }
   ViStatus open(const QString& name) {
     karvel::test::ensureCoreApp();
     EXPECT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
@@ -128,9 +144,7 @@
 
   // Termination character enabled and END suppressed: one reply per read even
   // when two arrived together.
-  s.visa.viSetAttribute(s.vi, VI_ATTR_TERMCHAR, 13);
-  s.visa.viSetAttribute(s.vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
-  s.visa.viSetAttribute(s.vi, VI_ATTR_SUPPRESS_END_EN, VI_TRUE);
+  s.endReadsAtReturn();
   EXPECT_EQ(s.ask("DEV:MOD?\rSYST:ERR?\r", 100, &status), "BUS\r");
   EXPECT_EQ(status, VI_SUCCESS);
   QByteArray second;
@@ -147,6 +161,54 @@
   EXPECT_EQ(s.visa.viSetBuf(s.vi, 4, 100), VI_ERROR_INV_MASK);
 }
 
+TEST(Visa, AnAnswerInPiecesIsReadAsOne) {
+  for (const char* resource : {"TCPIP0::192.0.2.7::23::SOCKET", "ASRL/dev/ttyKARVEL0::INSTR"}) {
+    SCOPED_TRACE(resource);
+    Session s;
+    ASSERT_EQ(s.openScripted(resource, {"TARVIK,", "RQ6102,4472318", ",V2.03\r"}), VI_SUCCESS);
+    // A serial read ends at the termination character by default.
+    s.visa.viSetAttribute(s.vi, VI_ATTR_TERMCHAR, 13);
+    if (QByteArray(resource).startsWith("TCPIP")) s.endReadsAtReturn();
+    ViStatus status = 0;
+    EXPECT_EQ(s.ask("*IDN?\r", 50, &status), "TARVIK,RQ6102,4472318,V2.03\r");
+    EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_TRUE(s.script->replies.isEmpty());
+  }
+}
+
+TEST(Visa, WhatFollowsTheReturnOrTheCountIsKeptForTheNextRead) {
+  Session s;
+  ASSERT_EQ(s.openScripted("TCPIP0::192.0.2.7::23::SOCKET",
+                           {"BUS\r0,No", " error\rTAR", "VIK,RQ6102\r"}),
+            VI_SUCCESS);
+  s.endReadsAtReturn();
+  QByteArray reply;
+  EXPECT_EQ(s.visa.viRead(s.vi, &reply, 100), VI_SUCCESS);
+  EXPECT_EQ(reply, "BUS\r");
+  EXPECT_EQ(s.visa.viRead(s.vi, &reply, 100), VI_SUCCESS);
+  EXPECT_EQ(reply, "0,No error\r");
+  EXPECT_EQ(s.visa.viRead(s.vi, &reply, 6), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(reply, "TARVIK");
+  EXPECT_EQ(s.visa.viRead(s.vi, &reply, 100), VI_SUCCESS);
+  EXPECT_EQ(reply, ",RQ6102\r");
+}
+
+TEST(Visa, AnAnswerThatBreaksOffHandsOverWhatCame) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "silent");
+    Session s;
+    ASSERT_EQ(s.openScripted("TCPIP0::192.0.2.7::23::SOCKET", {"TARVIK,"}), VI_SUCCESS);
+    s.endReadsAtReturn();
+    s.visa.viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, 100);
+    s.script->lostAtEnd = lost;
+    ViStatus status = 0;
+    EXPECT_EQ(s.ask("*IDN?\r", 50, &status), "TARVIK,");
+    EXPECT_LT(status, VI_SUCCESS);
+    EXPECT_EQ(status == VI_ERROR_TMO, !lost);
+    EXPECT_TRUE(s.visa.lastFailure().failed());
+  }
+}
+
 TEST(Visa, TimeOutsAndDeadLinksNeverHang) {
   Simulator sim({"--tcp", "0", "--fault", "silent"});
   ASSERT_TRUE(sim.ready());
@@ -184,10 +246,9 @@
 TEST(Visa, ACancelEndsAWaitingReadAtOnceAndItsReplyIsDroppedAtTheNextCommand) {
   for (const char* resource : {"TCPIP0::192.0.2.7::23::SOCKET", "ASRL/dev/ttyKARVEL0::INSTR"}) {
     SCOPED_TRACE(resource);
-    auto script = std::make_shared<karvel::test::Script>();
     Session s;
-    karvel::test::playScript(s.visa, script);
-    ASSERT_EQ(s.open(resource), VI_SUCCESS);
+    ASSERT_EQ(s.openScripted(resource), VI_SUCCESS);
+    const auto& script = s.script;
     s.visa.viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, 60000);
     s.visa.viSetAttribute(s.vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
     s.visa.viSetAttribute(s.vi, VI_ATTR_SUPPRESS_END_EN, VI_TRUE);
@@ -365,9 +426,7 @@
   Session s;
   ASSERT_EQ(s.open(sim.tcpResource()), VI_SUCCESS);
   s.visa.viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, 500);
-  s.visa.viSetAttribute(s.vi, VI_ATTR_SUPPRESS_END_EN, VI_TRUE);
-  s.visa.viSetAttribute(s.vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
-  s.visa.viSetAttribute(s.vi, VI_ATTR_TERMCHAR, 13);
+  s.endReadsAtReturn();
   ViStatus status = 0;
   const QByteArray half = s.ask("*IDN?\r", 50, &status);
   EXPECT_LT(status, VI_SUCCESS);
@@ -394,6 +453,17 @@
   QByteArray body;
   EXPECT_EQ(s.visa.viRead(s.vi, &body, 20), VI_SUCCESS_MAX_CNT);
   EXPECT_EQ(body, data + "\r\n");
+
+  // The same block broken inside its header and behind its own carriage returns.
+  Session pieces;
+  ASSERT_EQ(pieces.openScripted("TCPIP0::192.0.2.7::23::SOCKET",
+                                {"#2", "18" + data.left(6), data.mid(6, 6), data.mid(12) + "\r\n"}),
+            VI_SUCCESS);
+  pieces.visa.viSetAttribute(pieces.vi, VI_ATTR_SUPPRESS_END_EN, VI_TRUE);
+  EXPECT_EQ(pieces.visa.viRead(pieces.vi, &header, 4), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(header, "#218");
+  EXPECT_EQ(pieces.visa.viRead(pieces.vi, &body, 20), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(body, data + "\r\n");
 }
 
 #ifndef Q_OS_WIN
